The carry-forward panel has a "Notes :" label with nothing under it, so the user gets no guidance before starting a run that overwrites balances. When no later year exists, the target box is just empty. Skipping a year, or a missing target database file, goes unmentioned, and a declined run leaves no trace. Make the notes describe the chosen carry, its warnings, an unreadable target year, and the outcome of a run that carried nothing. The status bar should also name the panel's own two buttons while the panel is open. Questions, message boxes and refusals stay as they are.

The panel builds lblCfNotes with the text "Notes :" and gives it a full row of the grid, but nothing useful follows the heading. The end of cfClick sets the focus and stops, targetChosen sets m_target and lblTPath, and the failure branch of processClick at most shows a message box. At the moment when the user decides about a year-end run, the one label meant for guidance is empty.

This matters because the carry is not a harmless action. YearEndCarry.h says that closing balances become the opening journal of the later year, that missing parties are copied into it, and that earlier carried rows are removed first. The program knows all of this, and it also knows the source row, the possible targets and the chosen target. The user only sees a period label for the target.

The worst case is a company with no later year. cfClick then enables cmbTYear and gives it the focus, although the box has no entries. Nothing on the panel says that the next year has to be created first. If the user presses Process, the refusal says that the source and target year can not be empty, which names the symptom and not the remedy.

A second case is a skipped year. The targets are the years after the open one, so a user can pick 2028-2029 while working in 2026-2027. Suppose the source ends on 31/03/2027 and the target starts on 01/04/2028. At present targetChosen sets m_target and fills lblTPath with the period, and lblCfNotes still reads "Notes :". With the new code, the day after 31/03/2027 is 01/04/2027, which differs from the target's start, so the notes contain "Check the target: 2028-2029 starts on 01/04/2028, but 2026-2027 ends on 31/03/2027."

For the ordinary choice of 2027-2028 starting on 01/04/2027, the two dates match and that warning is absent. If its file is in the data folder and no carry is recorded on the source, the notes have two entries: the closing balances of 2026-2027 become the opening balances of 2027-2028, and parties that 2027-2028 lacks are copied into it.

I keep the skipped year as a note and do not turn it into a refusal or a third question. The program accepts such a target today, and a user may have a reason for it. An extra question would also change the sequence of prompts that tests and users rely on. The same reasoning applies to a missing database file: the note announces it early, and the run itself still decides what happens.

The text is built by free functions in the unnamed namespace, because the form's header stays as it is and the notes depend only on the context, the CarrySetup, the optional target and the outcome text. carryNotes works the whole text out again on each call. Appending to the label would be shorter at each call site, but warnings about a previous target could then survive a new choice.

The date comparison is deliberately cautious. rowDate parses "dd/MM/yyyy", and targetNotes compares only when both dates are valid. A row with an unusual date text therefore produces no warning, which is better than a wrong one. For the file, an empty yearDatabase gets its own sentence, since the path would otherwise point at the data folder itself. For a filled name I use isFile() and not exists(), so a folder of that name does not count as a database.

targetChosen needs care because it has several exits. It drops m_target first, so the notes must be brought into line at once, even when the code is empty and the method returns. If loadYears throws, or if the chosen code is no longer among the rows, the box still shows a code while m_target is empty. Today the second of these cases is silent. Both now say that the year could not be read from the year list, and the existing message box for a DbError remains.

cfClick fills the target box with signals blocked, and in the fixed case it sets m_target by hand, so targetChosen does not run there. The notes therefore have to be set once at the end of cfClick, after both branches. That single call covers a fixed target, an open choice, an empty target list and a source without a row. When the source's cfYear is filled, the notes also say which year was carried into before and that another run overwrites those balances.

After an unsuccessful run the panel stays open. For a declined run the present code shows no message and returns, so the panel looks as if Process was never pressed. The notes now begin with the outcome: either the run was declined because debits and credits differ, or nothing was carried into the target. The contract of runCarryForward supports both sentences, because on failure the target year is left as it was. The long error text stays in the message box, so that the label does not have to wrap it.

The label's layout follows from this. Each note is one short line, so I leave word wrap off. The minimum height reserves seven text lines, which is the heading plus the largest possible number of notes: outcome, earlier carry, balances, parties, dates and file. Without the reserve, the buttons below would move each time a different target changes the number of notes. The text format is set to plain, because year codes and file names come from the database and must not be interpreted as markup.

The status bar belongs to the same problem. cfClick switches the toolbar actions off, yet no new legend is set there, so the bar most likely still offers F9, F5 and F8 from kLegend, none of which act at that moment. Setting a legend that names Process and Cancel corrects this. cancelClick probably restores the normal legend through resetForm, which is worth confirming when testing.

A test should pin down the notes after cfClick with no later year, with a free choice and with a fixed target, then after targetChosen for an adjoining year, for a skipped year and for a year whose file is missing. It should also check that choosing an adjoining year after a skipped one removes the warning, and that a declined run leaves its outcome on the panel without a message box. The existing refusals and questions should be asserted with their present texts, because none of them changes.

@@ -5,7 +5,8 @@
  * switch it together with the buttons. In the frame, Enter leads from code to start date to end
  * date and on to saveClick, which writes the year and reloads the list. cfClick swaps the panels
  * and fills m_carry, targetChosen sets m_target, and processClick needs both before it runs the
- * carry.
+ * carry. The notes on the panel are worked out by carryNotes from the same two values, so each place
+ * that changes one of them also sets lblCfNotes again.
  */
 #include "frmYearManager.h"
 
@@ -57,6 +58,76 @@
     ~BusyPointer() { prompter.setBusy(false); }
     Prompter& prompter;
 };
+
+// The status bar while the carry panel is open: the toolbar keys are off then, so only the panel's
+// own buttons are named.
+const QString kCarryLegend = QStringLiteral("PROCESS - CARRY FORWARD | CANCEL - YEAR LIST");
+
+// The most lines the notes can have: the heading, the outcome of the last run, an earlier carry,
+// and the balances, the parties, the dates and the file of the target.
+constexpr int kNoteLines = 7;
+
+// The date of a year row, kept there as "dd/mm/yyyy" text. A text that is no date gives an invalid
+// QDate.
+QDate rowDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heading and under it one line for each note. The notes are kept short enough to need no word
+// wrap.
+QString notesText(const QStringList& notes) {
+    QString text = QStringLiteral("Notes :");
+    for (const QString& note : notes) text += QStringLiteral("\n  - ") + note;
+    return text;
+}
+
+// What a carry into this target does, and what looks wrong with the target. These are warnings
+// only: processClick and the run itself decide whether the carry goes ahead.
+QStringList targetNotes(const WorkingContext& ctx, const YearRow& source, const YearRow& target) {
+    QStringList notes;
+    notes << QStringLiteral("The closing balances of %1 become the opening balances of %2.")
+                 .arg(source.yearCode, target.yearCode);
+    notes << QStringLiteral("Parties that %1 lacks are copied into it.").arg(target.yearCode);
+    // Any later year can be chosen, so a year may be skipped by mistake. Without two real dates
+    // there is nothing to compare and no warning.
+    const QDate sourceEnd = rowDate(source.endDate);
+    const QDate targetStart = rowDate(target.startDate);
+    if (sourceEnd.isValid() && targetStart.isValid() && sourceEnd.addDays(1) != targetStart)
+        notes << QStringLiteral("Check the target: %1 starts on %2, but %3 ends on %4.")
+                     .arg(target.yearCode, target.startDate, source.yearCode, source.endDate);
+    // With an empty file name the path would be the data folder itself, hence the separate test.
+    if (target.yearDatabase.trimmed().isEmpty())
+        notes << QStringLiteral("No database file is recorded for %1.").arg(target.yearCode);
+    else if (!QFileInfo(yearDatabasePath(ctx, target)).isFile())
+        notes << QStringLiteral("The database file %1 is not in the data folder.").arg(target.yearDatabase);
+    return notes;
+}
+
+// The whole text of the carry panel's notes. It is always built anew, so no warning about an
+// earlier target can stay behind. The outcome is what just happened on the panel, and it comes
+// first; empty when there is nothing to tell.
+QString carryNotes(const WorkingContext& ctx, const CarrySetup& carry, const std::optional<YearRow>& target,
+                   const QString& outcome = {}) {
+    QStringList notes;
+    if (!outcome.isEmpty()) notes << outcome;
+    if (carry.source.yearCode.isEmpty()) {
+        // Without a source no target helps, so nothing is said about targets.
+        notes << QStringLiteral("The working year %1 is not in the year list, so it can not be carried forward.")
+                     .arg(ctx.vYearCode);
+        return notesText(notes);
+    }
+    if (!carry.source.cfYear.isEmpty())
+        notes << QStringLiteral("Balances were already carried into %1. Another run overwrites them.")
+                     .arg(carry.source.cfYear);
+    if (target)
+        notes << targetNotes(ctx, carry.source, *target);
+    else if (carry.targets.isEmpty())
+        notes << QStringLiteral("There is no year after %1. Cancel and add the next year first.")
+                     .arg(carry.source.yearCode);
+    else
+        notes << QStringLiteral("Select the year that receives the balances of %1.").arg(carry.source.yearCode);
+    return notesText(notes);
+}
 } // namespace
 
 // Creates the widgets once and hands them to Qt parents, which delete them with the dialog. Later
@@ -172,8 +243,14 @@
     lblTPath = new QLabel(picCf);
     lblTPath->setObjectName(QStringLiteral("lblTPath"));
     cf->addWidget(lblTPath, 4, 1, 1, 2);
-    lblCfNotes = new QLabel(QStringLiteral("Notes :"), picCf);
+    lblCfNotes = new QLabel(notesText({}), picCf);
     lblCfNotes->setObjectName(QStringLiteral("lblCfNotes"));
+    // Year codes and file names come from the database and must not be read as markup.
+    lblCfNotes->setTextFormat(Qt::PlainText);
+    lblCfNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notes is kept from the start, so the buttons below do not move when
+    // another target is chosen.
+    lblCfNotes->setMinimumHeight(kNoteLines * lblCfNotes->fontMetrics().lineSpacing());
     cf->addWidget(lblCfNotes, 5, 0, 1, 3);
     cmdProcess = new QPushButton(QStringLiteral("Process"), picCf);
     cmdProcess->setObjectName(QStringLiteral("cmdProcess"));
@@ -493,6 +570,7 @@
     actSave->setEnabled(false);
     actReturn->setEnabled(false);
     actCf->setEnabled(false);
+    setLegend(kCarryLegend);
     m_target.reset();
     cmbSYear->clear();
     cmbSYear->addItem(m_ctx.vYearCode);
@@ -526,24 +604,36 @@
         cmbTYear->setEnabled(true);
         cmbTYear->setFocus();
     }
+    // Set once for both branches, as targetChosen ran in neither of them.
+    lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target));
 }
 
 // Drops the old target before looking up the new one, so an empty choice, an unknown code or a
 // database error leaves m_target empty and processClick refuses to start. The row is read afresh
-// and not taken from m_carry.targets.
+// and not taken from m_carry.targets. The notes follow m_target on every way out.
 void frmYearManager::targetChosen() {
     m_target.reset();
     lblTPath->clear();
+    lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target));
     const QString code = cmbTYear->currentText();
     if (code.isEmpty()) return;
+    // The box goes on showing the code when its row is not found, so the notes say that it does
+    // not count as the target.
+    const QString unread = QStringLiteral("Year %1 could not be read from the year list.").arg(code);
     try {
         for (const YearRow& y : loadYears(*m_ctx.vSetupDb, m_ctx.vCompanyCode))
             if (y.yearCode.compare(code, Qt::CaseInsensitive) == 0) m_target = y;
     } catch (const DbError& e) {
+        lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target, unread));
         m_s.prompter.message(e.text(), Icon::Critical);
         return;
     }
-    if (m_target) lblTPath->setText(yearPeriodLabel(*m_target));
+    if (!m_target) {
+        lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target, unread));
+        return;
+    }
+    lblTPath->setText(yearPeriodLabel(*m_target));
+    lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target));
 }
 
 // Used for the button and also by processClick after a successful carry. resetForm brings back the
@@ -592,7 +682,12 @@
     picCfMeter->hide();
     imgCfProcess->show();
     if (!r.ok) {
-        // The panel stays open; "Cancel" returns to the list.
+        // The panel stays open; "Cancel" returns to the list. The notes keep the outcome, which is
+        // the only sign of a declined run, as that one shows no message.
+        const QString outcome =
+            r.declined ? QStringLiteral("Last run: declined, as debits and credits differ. Nothing was carried.")
+                       : QStringLiteral("Last run: nothing was carried into %1.").arg(m_target->yearCode);
+        lblCfNotes->setText(carryNotes(m_ctx, m_carry, m_target, outcome));
         if (!r.declined) m_s.prompter.message(r.message, Icon::Critical);
         return;
     }
